The shadow pass tests place lights and shadow casters by entity position alone, so a shadow pass that ignored their component offsets would go unnoticed. Cover offsets of both a point light and a caster, in a freshly built scene and when changed between frames.

In ShadowsFollowWhateverMovedSinceTheLastFrame the light moves through SetPosition, the caster moves through SetPosition, and then the caster's height changes. No step touches an offset. PointLight and ShadowCaster both define their position as the entity's position plus offset, but the fixture's AddPointLight and AddCaster always write a zero offset. Code that read the entity position directly would therefore give the same shadows in these steps.

There are two situations to pin down. The first is a scene whose first drawn frame already has offsets, and it deserves its own test: both entities stand at (0, 60), and only the offsets bring the light to (-100, 0) and the caster to the origin. The second is an offset that changes after a frame has been drawn, which fits the existing step table. I set offset directly on the component, as the height step does with its field, because extending the fixture helpers would reach beyond this test.

The steps accumulate, so the new points must follow from the state the height step leaves: light at (100, 0), caster at (0, 40), 20 wide and 60 high. At x -60 that shadow runs from about y 16 to y 113. A light offset of 80 in y moves it to about -33 to 64, so (-60, 0) becomes shadowed and (-60, 90) becomes lit. A caster offset of -60 then moves it to about -132 to -31, so (-60, -80) becomes shadowed and (-60, 0) becomes lit. Each chosen point changes state in its step, so a stale shadow or an ignored offset fails both checks.

In the fresh scene, the shadow at x 60 reaches about 16 units either side of the axis, so (60, 0) must hold bit 0 while (60, 60) and (-150, 0) hold none. If the light's offset were ignored, the light would sit above the caster and (60, 0) would be lit. If the caster's were ignored, the shadow would pass above (60, 60), and (60, 0) would again be lit.

@@ -62,6 +62,20 @@
 
 namespace {
 
+TEST_F(ShadowPass, OffsetsPlaceTheLightAndTheCasterAwayFromTheirEntities) {
+    // Both entities stand at the same point above the axis; the offsets alone
+    // put the caster at the origin and the light to its left.
+    const engine::entity_handle light = AddPointLight({.position = {0.0f, 60.0f}});
+    const engine::entity_handle caster = AddCaster({0.0f, 60.0f}, 20.0f, 20.0f);
+    light.GetBaseEntity().Get<PointLight>()->offset = glm::vec2(-100.0f, -60.0f);
+    caster.GetBaseEntity().Get<ShadowCaster>()->offset = glm::vec2(0.0f, -60.0f);
+    DrawFrame();
+    EXPECT_EQ(ShadowBits(60.0f, 0.0f), 1u);
+    EXPECT_EQ(ShadowBits(60.0f, 60.0f), 0u);
+    EXPECT_EQ(ShadowBits(-150.0f, 0.0f), 0u);
+    Graphics::EndFrame();
+}
+
 TEST_F(ShadowPass, ShadowsFollowWhateverMovedSinceTheLastFrame) {
     const engine::entity_handle caster = AddCaster({0.0f, 0.0f}, 20.0f, 20.0f);
     const engine::entity_handle light = AddPointLight({.position = {-100.0f, 0.0f}});
@@ -77,6 +91,11 @@
         {"the caster", [&] { caster.SetPosition(0.0f, 40.0f, 0.0f); }, {-60.0f, 55.0f}, {-60.0f, 0.0f}},
         {"the caster's size", [&] { caster.GetBaseEntity().Get<ShadowCaster>()->height = 60.0f; }, {-60.0f, 30.0f},
          {-60.0f, 5.0f}},
+        // The steps add up: the light is now at (100, 80), then the caster at (0, -20).
+        {"the light's offset", [&] { light.GetBaseEntity().Get<PointLight>()->offset.y = 80.0f; },
+         {-60.0f, 0.0f}, {-60.0f, 90.0f}},
+        {"the caster's offset", [&] { caster.GetBaseEntity().Get<ShadowCaster>()->offset.y = -60.0f; },
+         {-60.0f, -80.0f}, {-60.0f, 0.0f}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
